The launcher tests judge "nothing was started" by looking for a window about one second later, although the same tests allow a started program 90 seconds to show one. A program that is wrongly started but still loading therefore goes unnoticed, and clean-up misses it because only programs whose window was found are ended. The tests should judge by the suite's processes that are really running, name them when a check fails, and end leftovers before the test's data folder goes. Closing a freshly started launcher should also be covered: it exits cleanly and starts nothing.

The weak point is how these tests establish a negative. After the relaunched launcher is closed, the first test waits until that process is gone, waits another 1000 ms, and then expects `m_screen.window` to find no matching title. The missing-program test does the same with a single title. Both draw a conclusion about processes from evidence about windows.

The first test itself shows why this is not enough. It gives the started program 90000 ms in `waitForWindow` before it gives up on a main window. If closing the launcher wrongly started that program, and its window took four seconds to appear, the check after one second would find no window and the test would pass.

Clean-up has the same blind spot. `m_started` is filled only after a window has been found and its `pid` read, so a program that hangs before showing a window is never recorded. If the `ASSERT_TRUE` on the window fails, the test body returns with a program running that `TearDown` does not know about. `TearDown` also sends `SIGTERM` to the recorded ids without waiting for those processes to end, so the temporary data folder can disappear under a program that is still writing to it.

I want one question answered in one place: which of the suite's programs, started by this test, are running now? The environment offers a reliable mark. `SetUp` gives the launcher an `XDG_DATA_HOME` that points at this test's own temporary folder. A program that the launcher starts probably inherits it, since it already inherits `DISPLAY`, without which its window would not appear on the private screen. `runningPrograms` therefore walks `/proc` and keeps processes whose `environ` contains exactly that entry.

I considered using `DISPLAY` as the mark instead, but a display number is a small integer that can be used again, and processes outside the test may carry the same value. The temporary path belongs to one test instance only. That matters because `TearDown` sends signals to whatever the scan returns.

The environment alone is too broad, however. A desktop library may launch a helper such as a session bus, which inherits the same variable and may outlive the program that needed it. So I also require that the executable lies in the folder from which the launcher was started. `SetUp` sets `m_folder` to the canonical program folder, and `startLauncher` replaces it with the folder it is given, which covers the test that runs a copied launcher from a temporary folder. The canonical path is taken while that folder still exists, because it is gone by the time `TearDown` runs.

The test process needs care too. It probably lives in the same program folder, and the restart test temporarily puts the same variables into its own environment. I skip `QCoreApplication::applicationPid()` explicitly, so that no case can find, or worse signal, the test itself. A process that has ended but has not been reaped has an empty `environ`, so it rightly does not count as running.

The checks go through `runsOnly`, which waits until the set of running programs equals the expected list. Waiting is necessary because a process may need a moment to exit after its window closes. When the time runs out, the assertion result lists the process ids and executable names found by the last scan. A bare false would leave the next reader guessing which program stayed behind.

An emptiness check is only worth something if the scan can see the programs at all. If the variable were not inherited, or an executable lay elsewhere, the list would always be empty and each negative check would pass for the wrong reason. So I pair it with positive checks: `startLauncher` expects exactly the launcher's process id, the first test then expects exactly the started program's id, and after the relaunch exactly `relaunched`. The restart test expects the new launcher's id before closing it.

Take the wrongly started program that shows its window after four seconds. Under the present lines `window` returns no value after about one second, `EXPECT_FALSE` holds and the test passes. Under the new lines `runningPrograms` returns that program's id, say 4321, on each scan, so the list never equals the empty one. `runsOnly({}, 5000)` fails after 5000 ms and prints 4321 with the executable's name. In the correct case the list is empty on the first scan and the check returns without using its time limit.

The missing case is a launcher that is started and simply closed. At present closing is exercised only on the relaunched launcher and on the one the restart test brings up, neither of which runs in `m_launcher`, so no exit code is checked after a close. I split `startLauncher` and `expectLauncherEnds` out of `startLauncherAndClickArvent`, so the new case can close a fresh launcher and check a normal exit with code 0. It also expects that nothing runs afterwards and that the log holds no "Unable to start" line, since no program was requested. `expectLauncherEnds` has to follow the close directly, because `waitForFinished` returns false for a process whose end the event loop has already noticed.

There is a smaller flaw in how the helper is called. `ASSERT_TRUE` inside `startLauncherAndClickArvent` leaves only the helper, so a launcher that never shows its window still lets the first test go on to its 90-second wait. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`TearDown` can now drop `m_started` altogether. It sends `SIGTERM` to whatever the scan finds, waits up to 5000 ms for the list to become empty, and repeats with `SIGKILL` if something is left. This covers programs without a window, and it finishes before the fixture's members are destroyed. It also avoids signalling a recorded id that has since been given to an unrelated process. The existing handling of `m_launcher` stays as a last step.

I keep the present window checks, because a stray window is still wrong in its own right, and the process checks stand beside them. The one expectation I infer rather than read from the present lines is that the started program's process ends after its window closes. That is probably so, as it hands over to the launcher at that moment, and I allow 30000 ms for a program with a browser view to shut down. The restart test has to stay last, since it ends this process's event loops, so the new case goes before the missing-program test.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -198,15 +200,21 @@
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         m_environment.insert(u"XDG_DATA_HOME"_s, m_data.path());
         m_environment.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
+        m_folder = QDir(GetProgramFolder()).canonicalPath();
     }
 
     void TearDown() override
     {
         // Programs this test started (directly or through the suite) that are
-        // still running are ended by their process id.
-        for (qint64 pid : std::as_const(m_started))
-            if (pid > 0 && QFile::exists(u"/proc/%1"_s.arg(pid)))
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // still running are ended before their data folder and screen go,
+        // whether or not they came as far as showing a window.
+        for (const int signalNumber : { SIGTERM, SIGKILL }) {
+            const QList<qint64> running = runningPrograms();
+            for (const qint64 pid : running)
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+            if (runsOnly({}, 5000))
+                break;
+        }
         if (m_launcher.state() != QProcess::NotRunning) {
             m_launcher.kill();
             m_launcher.waitForFinished(5000);
@@ -219,38 +227,98 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Starts the launcher from `folder` and clicks Arvent's entry.
-    void startLauncherAndClickArvent(const QString& folder)
-    {
+    // The executable file of a process; names no file once the process is gone.
+    static QFileInfo executable(qint64 pid)
+    {
+        return QFileInfo(QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget());
+    }
+
+    // The suite's programs that this test started, directly or through each
+    // other, and that still run. This test's data folder in the environment
+    // marks them; helpers from outside the program folder, such as a session
+    // bus, do not count.
+    QList<qint64> runningPrograms() const
+    {
+        const QByteArray mark = "XDG_DATA_HOME=" + m_data.path().toUtf8();
+        QList<qint64> pids;
+        const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid || pid == QCoreApplication::applicationPid())
+                continue;
+            QFile environment(u"/proc/%1/environ"_s.arg(pid));
+            if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().split('\0').contains(mark))
+                continue;
+            if (executable(pid).path() == m_folder)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Waits until exactly `pids` of the suite's programs run; a failure names
+    // the ones that run instead.
+    ::testing::AssertionResult runsOnly(const QList<qint64>& pids, int ms) const
+    {
+        QList<qint64> running;
+        if (QTest::qWaitFor([&] { return (running = runningPrograms()) == pids; }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "programs running after " << ms << " ms:";
+        for (const qint64 pid : std::as_const(running))
+            failure << ' ' << pid << " (" << qPrintable(executable(pid).fileName()) << ')';
+        return failure;
+    }
+
+    // Starts the launcher from `folder`; `window` receives its window.
+    void startLauncher(const QString& folder, xcb_window_t& window)
+    {
+        m_folder = QDir(folder).canonicalPath();
         m_launcher.setProcessEnvironment(m_environment);
         m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_launcher.start(folder + u"Velmora"_s, {});
         ASSERT_TRUE(m_launcher.waitForStarted(10000));
         const std::optional<xcb_window_t> launcher = m_screen.waitForWindow(kLauncherCaption, 30000);
         ASSERT_TRUE(launcher) << "the launcher shows its window";
-        QTest::qWait(500);
-        m_screen.click(*launcher, ArventIconCentre());
-        EXPECT_TRUE(m_launcher.waitForFinished(20000)) << "the launcher ends after starting a program";
+        EXPECT_TRUE(runsOnly({ m_launcher.processId() }, 5000)) << "the launcher runs alone";
+        window = *launcher;
+    }
+
+    // To be called right after what ends the launcher: waitForFinished()
+    // fails once the event loop has noticed the end.
+    void expectLauncherEnds(const char* when)
+    {
+        EXPECT_TRUE(m_launcher.waitForFinished(20000)) << "the launcher ends " << when;
         EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_launcher.exitCode(), 0);
+    }
+
+    // Starts the launcher from `folder` and clicks Arvent's entry.
+    void startLauncherAndClickArvent(const QString& folder)
+    {
+        xcb_window_t launcher = XCB_NONE;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(folder, launcher));
+        QTest::qWait(500);
+        m_screen.click(launcher, ArventIconCentre());
+        expectLauncherEnds("after starting a program");
     }
 
     VirtualScreen m_screen;
     QTemporaryDir m_data;
     QProcessEnvironment m_environment;
     QProcess m_launcher;
-    QList<qint64> m_started;
+    QString m_folder; // the started programs' folder, canonical
 };
 
 } // namespace
 
 TEST_F(VelmoraProgramTest, LauncherStartsArventAndArventsClosingStartsTheLauncherAgain)
 {
-    startLauncherAndClickArvent(GetProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(startLauncherAndClickArvent(GetProgramFolder()));
 
     const std::optional<xcb_window_t> arvent = m_screen.waitForWindow(u"Arvent"_s, 90000);
     ASSERT_TRUE(arvent) << "Arvent shows its main window";
-    m_started << m_screen.pid(*arvent);
+    EXPECT_TRUE(runsOnly({ m_screen.pid(*arvent) }, 5000)) << "the started program runs alone";
     const std::optional<xcb_window_t> settled = m_screen.waitForSettledWindow(u"Arvent"_s, 30000);
     ASSERT_TRUE(settled);
     m_screen.close(*settled);
@@ -259,7 +327,7 @@
     const std::optional<xcb_window_t> again = m_screen.waitForWindow(kLauncherCaption, 30000);
     ASSERT_TRUE(again) << "closing Arvent brings the launcher back";
     const qint64 relaunched = m_screen.pid(*again);
-    m_started << relaunched;
+    EXPECT_TRUE(runsOnly({ relaunched }, 30000)) << "the closed program ends, one launcher runs";
     EXPECT_NE(relaunched, m_launcher.processId());
 
     // Closing the launcher itself starts nothing.
@@ -269,6 +337,19 @@
     QTest::qWait(1000);
     EXPECT_FALSE(m_screen.window(u"Velmora"_s).has_value());
     EXPECT_FALSE(m_screen.window(u"Arvent"_s).has_value());
+    EXPECT_TRUE(runsOnly({}, 5000)) << "closing the relaunched launcher starts no program";
+}
+
+TEST_F(VelmoraProgramTest, ClosingTheLauncherEndsItAndStartsNothing)
+{
+    xcb_window_t launcher = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(startLauncher(GetProgramFolder(), launcher));
+
+    m_screen.close(launcher);
+    expectLauncherEnds("when its window is closed");
+
+    EXPECT_TRUE(runsOnly({}, 5000)) << "closing the launcher starts no program";
+    EXPECT_FALSE(logText().contains(u"Unable to start"_s)) << qPrintable(logText());
 }
 
 TEST_F(VelmoraProgramTest, AMissingProgramIsLoggedAndTheLauncherEndsAllTheSame)
@@ -279,9 +360,10 @@
     QFile::setPermissions(
         folder.filePath(u"Velmora"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    startLauncherAndClickArvent(folder.path() + u'/');
+    ASSERT_NO_FATAL_FAILURE(startLauncherAndClickArvent(folder.path() + u'/'));
 
     EXPECT_TRUE(logText().contains(u"Unable to start Arvent"_s)) << qPrintable(logText());
+    EXPECT_TRUE(runsOnly({}, 5000)) << "no program stays behind";
     QTest::qWait(1000);
     EXPECT_FALSE(m_screen.window(u"Velmora"_s).has_value());
 }
@@ -307,7 +389,8 @@
 
     const std::optional<xcb_window_t> launcher = m_screen.waitForWindow(kLauncherCaption, 30000);
     ASSERT_TRUE(launcher) << "the new launcher shows its window";
-    m_started << m_screen.pid(*launcher);
+    EXPECT_TRUE(runsOnly({ m_screen.pid(*launcher) }, 5000)) << "the restart starts one launcher";
     m_screen.close(*launcher);
     EXPECT_TRUE(m_screen.waitUntilGone(*launcher, 15000));
-}
+    EXPECT_TRUE(runsOnly({}, 15000)) << "the new launcher ends when its window is closed";
+}
